A network port whose server name has several addresses can stay unavailable although one of them serves. If an early address ignores connection attempts, the whole connection bound is spent on it, and each retry starts there again. An address that hangs up during negotiation, refuses the COM-PORT-OPTION or never agrees to it also ends the attempt with later addresses untried. Such a port should get through to an address that serves, if need be on a later retry, within today's overall bound per attempt. Reconnects should begin with the address that last worked, and an option refusal should not be masked by a later failure to connect.

The connection code already knows that a server name can stand for several addresses. `Resolved` stores the list, and `TryNextAddress` takes the entries in turn. However, it moves on only when `StartConnect` gives no socket or when `ConnectResult` reports an error in `OnConnected`. Every other way in which an address can be useless ends the whole attempt.

The worst case is an address that neither accepts nor rejects the connection, for example an IPv6 address that is published but not routed. `TryNextAddress` starts the connection, returns, and waits for `writable_`. The only timer running is `deadline_`, which covers the entire attempt. When it fires, the link is still `Connecting`, so the port fails with `TimedOutCode`, and the next address has not been touched.

Retrying does not help. `retry_` calls `Connect`, the name is looked up again, and `Resolved` sets `nextAddress_` to 0. If the resolver returns the same order, as it probably does, the same silent address takes the whole bound again. The port can therefore stay unavailable indefinitely while a working address sits second in the list.

The negotiation phase has a similar gap. Once `OnConnected` sets `Negotiating`, a refusal, a lost connection or a failed send all go to `Fail`, which closes the socket and schedules a retry. A name such as localhost can lead to one program on IPv6 and another on IPv4, so a refusal at one address says little about the other.

For the silent address I give each address a share of the time that is left. When a connection has been started and there are addresses behind it, a timer runs for `deadline_.remainingTime()` divided by the number of addresses from this one to the end. The last address gets no timer of its own, because `deadline_` already bounds it. The attempt as a whole keeps its limit of `ConnectMs`, which is 3000 ms.

Take two addresses, A silent and B serving, with the lookup finished after 100 ms. Today A holds the socket for the remaining 2900 ms, the port reports a timeout, and the next attempt after `RetryMs` goes the same way. With shares, A gets 2900 / 2 = 1450 ms. Then `TryNextAddress` closes its socket and starts B, which has about 1450 ms left to connect and negotiate.

Connecting to all addresses in parallel would be quicker, but the port holds one `socket_`, one pair of notifiers and one `telnet_`, so it would need a different class layout. The sequential scheme fits the state that exists. For the share I use `retry_`, which is idle while an attempt is under way. Its handler checks `link_`: in `Connecting` it goes to the next address, and otherwise it calls `Connect` as today. `stepTimer_` would be a poor choice, because it belongs to `Pump`, which stops it whenever it runs, and `SettleAll` may run `Pump` on a port that is still connecting.

The share covers only the wait for the connection, and `OnConnected` stops the timer. A server that has accepted may legitimately be slow to negotiate, so it keeps everything that remains of the bound. There is a cost: with two addresses, a first address that needs about two seconds just to accept is now given up after roughly 1.5 s. I accept that, because the alternative is that one address can starve all the others.

For failures during negotiation, the natural place is the top of `Fail`, since refusals, lost connections and failed sends all arrive there. If the link is `Negotiating`, addresses remain and `deadline_` is still active, it records the code and calls `TryNextAddress` instead of failing the port. The `isActive` test matters: a single-shot timer is no longer active in its own timeout handler, so the overall bound still ends the attempt. A port that was `Ready` does not take this path, so a lost line is still reported as a lost line.

Going on to another address in the middle of an attempt needs clean per-connection state. `TryNextAddress` therefore resets `telnet_` and clears `unsent_`, so that neither a refusal nor leftover negotiation bytes carry over to the next server. `ReadSocket` needs care as well. When the connection ends, it first passes the remaining bytes to `Take` and then calls `Fail`. If those bytes hold a refusal, `Take` has already moved on, and the second `Fail` would hit the new connection. I compare `nextAddress_` before and after and return early if it changed. Comparing `socket_` would not be safe, because the system may reuse the number.

That leaves an address which accepts and then never agrees to the option. It consumes the rest of the bound, and I do not want to shorten that. Instead, when `deadline_` fires in `Negotiating`, the list is rotated so that the following address comes first, and `Resolved` starts from the stored front if the new lookup still contains it. With A, B and C, where A accepts but stays silent, the first attempt ends with `RefusedOptionCode` and the next one runs B, C, A. Rotating the whole list, rather than just pulling one entry forward, matters here: pulling entries forward could alternate between A and B and never reach C.

The same front position serves reconnects. When the option is agreed, the list is rotated to put the serving address first, so a lost connection is retried there before a dead address costs its share again. If no address has served yet, the front is simply the one the last attempt began with, unless a silent negotiation turned the list. A resolver that shuffles its answers therefore no longer changes the starting point. The comparison relies on `Resolve` giving identical bytes for the same address, which is probably the case; if it does not, the resolver's order applies as before.

The reported reason needs a small rule. Today a refusal is reported at once, but with further addresses tried after it, a later connection error would replace it. Suppose A refuses the option and B rejects the connection: the last error alone would tell the operator that the connection was refused and hide that a server answered. `TellingFailure` keeps `RefusedOptionCode` once it has been recorded, both when the list runs out and when the bound passes while connecting. A connection lost in negotiation at the last address still reports its own text. The timeout handler consults `failure_` only in `Connecting`, because during `Resolving` it may still hold the code of the previous attempt.

With a single address nothing changes: no share timer starts, the rotations do nothing, and `Fail` finds no address left. Tests should pin that down, and then cover two addresses where the first is silent, refuses the option, or hangs up in negotiation, each expecting one "the server answers" and no failure announced in between. A refusal and a close arriving in the same read deserve a case of their own, because that is where `ReadSocket` could abort the new connection. A last case should have three addresses, the first accepting without ever negotiating, and check that the second attempt starts with the second address.

@@ -31,6 +31,20 @@
 
 std::string OpenFailure(int code) {
     return std::string("could not be opened: ") + ESerialError(OpenFailed, code).what();
+}
+
+// What to report when no address of a server serves: that one of them answered
+// and refused the option says more than that another could not be reached.
+int TellingFailure(int before, int now) {
+    return before == NetSocket::RefusedOptionCode ? before : now;
+}
+
+// Turns the list, which is not empty, so that it begins with the address at
+// `index`, counted on round its end; those before it follow behind the last.
+void BeginWith(std::vector<std::string>& addresses, size_t index) {
+    const auto first =
+        addresses.begin() + static_cast<std::ptrdiff_t>(index % addresses.size());
+    std::rotate(addresses.begin(), first, addresses.end());
 }
 
 }  // namespace
@@ -42,12 +56,27 @@
         timer->setTimerType(Qt::PreciseTimer);
     }
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        if (link_ == TLink::Negotiating)
-            Fail(NetSocket::RefusedOptionCode, OpenFailure(NetSocket::RefusedOptionCode));
-        else
-            Fail(NetSocket::TimedOutCode, OpenFailure(NetSocket::TimedOutCode));
+        int code = NetSocket::TimedOutCode;
+        if (link_ == TLink::Negotiating) {
+            // This address took the connection but never agreed to the option: the
+            // next attempt begins with the one behind it.
+            code = NetSocket::RefusedOptionCode;
+            BeginWith(addresses_, nextAddress_);
+        } else if (link_ == TLink::Connecting) {
+            code = TellingFailure(failure_, code);
+        }
+        Fail(code, OpenFailure(code));
     });
-    connect(&retry_, &QTimer::timeout, this, &TNetworkPort::Connect);
+    // Between attempts it starts the next one; within an attempt it ends the wait
+    // for an address that does not answer.
+    connect(&retry_, &QTimer::timeout, this, [this] {
+        if (link_ != TLink::Connecting) {
+            Connect();
+            return;
+        }
+        failure_ = TellingFailure(failure_, NetSocket::TimedOutCode);
+        TryNextAddress();
+    });
     connect(&stepTimer_, &QTimer::timeout, this, &TNetworkPort::Pump);
     AllNetworkPorts().push_back(this);
     Connect();
@@ -131,19 +160,32 @@
         Fail(error, OpenFailure(error));
         return;
     }
+    // The earlier attempt left in front the address to begin with: the one that
+    // served last, or the one behind an address that never agreed.
+    if (!addresses_.empty()) {
+        const auto first = std::find(addresses.begin(), addresses.end(), addresses_.front());
+        if (first != addresses.end()) std::rotate(addresses.begin(), first, addresses.end());
+    }
     addresses_ = std::move(addresses);
     nextAddress_ = 0;
     failure_ = 0;
     TryNextAddress();
 }
 
+// Goes on to the next address that a connection can be started to. The attempt's
+// bound holds for all of them together: each may wait for its connection only for
+// an even share of what is left, so that a silent one does not use it all up.
 void TNetworkPort::TryNextAddress() {
     CloseSocket();
+    retry_.stop();
+    // Nothing of the negotiation with the address before counts for this one.
+    telnet_ = TTelnetComPort{};
+    unsent_.clear();
     while (nextAddress_ < addresses_.size()) {
         int error = 0;
         const qintptr socket = NetSocket::StartConnect(addresses_[nextAddress_++], error);
         if (socket == NetSocket::NoSocket) {
-            failure_ = error;
+            failure_ = TellingFailure(failure_, error);
             continue;
         }
         socket_ = socket;
@@ -160,6 +202,10 @@
                 Flush();
             }
         });
+        // The last address has the rest of the bound to itself.
+        const size_t behind = addresses_.size() - nextAddress_;
+        if (behind > 0)
+            retry_.start(deadline_.remainingTime() / static_cast<int>(behind + 1));
         if (error == 0) OnConnected();
         return;
     }
@@ -168,10 +214,11 @@
 }
 
 void TNetworkPort::OnConnected() {
+    retry_.stop();  // a server that took the connection may negotiate slowly
     writable_->setEnabled(false);
     const int result = NetSocket::ConnectResult(socket_);
     if (result != 0) {
-        failure_ = result;
+        failure_ = TellingFailure(failure_, result);
         TryNextAddress();
         return;
     }
@@ -182,6 +229,14 @@
 }
 
 void TNetworkPort::Fail(int code, const std::string& what) {
+    // What hangs up or refuses the option at one address may not be what answers at
+    // the next. Once the attempt's bound has passed, none is tried any more.
+    if (link_ == TLink::Negotiating && nextAddress_ < addresses_.size() &&
+        deadline_.isActive()) {
+        failure_ = TellingFailure(failure_, code);
+        TryNextAddress();
+        return;
+    }
     const bool wasOpen = open_ && !eventsEnded_;
     CloseSocket();
     link_ = TLink::Failed;
@@ -244,8 +299,12 @@
             continue;
         }
         if (got == 0) return true;
+        const size_t address = nextAddress_;
         Take(bytes);
         bytes.clear();
+        // The last bytes held a refusal, and the port has gone on to another
+        // address: the loss is not that connection's.
+        if (nextAddress_ != address) return false;
         Fail(error, "the connection to the server was lost: " + SerialOs::ErrorText(error));
         return false;
     }
@@ -277,6 +336,8 @@
     if (link_ == TLink::Negotiating) {
         if (telnet_.ComPort() == TTelnetComPort::TOption::Agreed) {
             link_ = TLink::Ready;
+            // Should the connection be lost, the address that serves is tried first.
+            BeginWith(addresses_, nextAddress_ - 1);
             deadline_.stop();
             failureText_.clear();
             Tell(true, "the server answers");
